The blend-mode table depends on a hand-kept row count and on nobody misplacing a row or repeating a key. If the count is larger than the number of rows, the program still compiles and then misbehaves when a mode is read. A repeated key makes a saved mode come back as a different one without any message. The two older singular spellings sit in the reading code, outside the table. We want such mistakes in the keys and spellings to stop the build, and the older spellings kept as data. What is read, written and listed today must stay the same.

The blend modes are held in one table, and the comment above it admits the weak point: the 27 in the template argument is the number of rows and has to be changed by hand. The compiler helps in one direction only. If there are more rows than the count allows, the initializer is rejected. If there are fewer, C++ fills the rest with zeros and says nothing.

A zero-filled row is worse than a missing one. Its value is 0, which is QelBlendMode_Normal, and its key is a null pointer. The table's fromJson compares the incoming string with each key through strcmp, so a string that matches no earlier row ends up in strcmp with a null argument, which is undefined behaviour. QelBlendMode_getAllowedValues walks the same rows, so it would also offer normal a second time at the end.

Two other slips are quieter. If a new row is copied from the multiply row and its key is left as it was, both modes write "multiply", and the first matching row wins on reading. A scene object saved with the new mode then loads as Multiply. Scene objects do store their blend mode through QelBlendMode_getJson and read it back through QelBlendMode_makeFromJson, so this would change how a saved scene looks. If rows are swapped, reading and writing still work, but the allowed values are listed in a different order.

The older spellings have the same kind of problem in another place. "darker-component" and "lighter-component" are two hard-coded strcmp branches in QelBlendMode_makeFromJson, and they run before the table is consulted. If one of them ever equalled a current key, it would silently take that key over. As long as they are statements rather than data, nothing can compare them with the table.

All of these facts are constants known to the compiler, so I want the compiler to check them. The table's type is a plain aggregate of enumeration values and string pointers, which means the table can be constexpr without any change to the shared header. The member functions that read and write JSON are ordinary const functions and can still be called on a constexpr object. The list template already relies on std::is_trivially_copyable_v, so the program is built as C++17 or later, and std::string_view can compare keys in a constant expression.

For the row count I use QelBlendMode_Power + 1 instead of the literal. Power is the last mode and has the value 26, so the size is still 27, but it now follows from the enumeration. If a row is left out, the table ends in a null row, and rowsAreFilled catches it. If someone appends a mode with its row but leaves the size as it is, the initializer has too many rows and is rejected as before. One case remains outside these checks: a mode added to the header after Power with no row here. C++ cannot enumerate the enumerators, so the comment above the table says which name to change.

rowsAreInNumericOrder requires each row's value to equal its position, counted from 0. This single rule covers swapped rows, a value given twice and a gap in the middle. It matches the modes as they stand, because their values run from 0 to 26 without a hole. It also turns the order of the allowed values from a convention into something the build guarantees, and the comment in QelBlendMode_getAllowedValues can say so.

For the keys I count how many rows, in both tables together, read a given spelling, and I require exactly one for each current key and each older spelling. One rule then covers a repeated current key, a repeated older spelling and an older spelling that collides with a current key. The comparison is quadratic, but with 27 keys and 2 older spellings that is a small amount of work for the compiler and costs nothing at run time.

I considered putting the older spellings into the main table as extra rows. That would be wrong, because every row there is also listed as an allowed value, so DarkerComponent and LighterComponent would be offered twice. I also considered a member for older spellings in QelEnumerationTable, but that header serves the other enumerations too, and I know of no need for it there. A small array of its own next to the table is enough, and writing never looks at it.

For callers the results stay as they are. With the JSON string "darker-component", the present code matches the first strcmp and returns QelBlendMode_DarkerComponent, which is 2. The new loop matches the first row of olderSpellings and returns the same value. With "multiply", the present code fails both comparisons and passes the object to table.fromJson, which returns QelBlendMode_Multiply, and the new code takes the same route. Null JSON is not of string type, so it skips the loop and goes straight to table.fromJson, as it does now.

The difference shows when the table is wrong. Suppose the count is 27 and only 26 rows are present. Today this compiles, and reading an unknown string reaches the null key. With the checks in place, the build stops with a message that a row lacks its key or summary. A null key may also cause a second compiler error in the key comparison, because a std::string_view cannot be built from a null pointer there. That is acceptable, since the build has to fail anyway.

The tests already expect "lighter-component" to read as LighterComponent and LighterComponent to be written as "lighter-components". I would pin "darker-component" in the same way, and add a round trip through QelBlendMode_getString and QelBlendMode_makeFromString for each allowed value. The compile-time checks need no run-time test. It is enough to swap two rows, repeat a key and drop a row locally, one at a time, and confirm that each mistake is refused.

@@ -1,6 +1,8 @@
 // Blend modes: keys and summaries from one table, with the two older singular spellings still
 // read. No state, no locks. Depends on json-c and the blend-mode list.
 #include "type/QelBlendMode.h"
+
+#include <string_view>
 
 #include "type/QelEnumeration__private.h"
 #include "type/list/QelList_QelBlendMode.h"
@@ -8,15 +10,17 @@
 // Converts blend modes to and from JSON, value text and summaries, and lists the modes on offer.
 // Text is parsed to JSON first and then takes the same path as a JSON value, where the older
 // spellings are matched before the table is consulted. Writing uses the table alone, so an older
-// spelling is read but comes back in its current form.
+// spelling is read but comes back in its current form. The keys and spellings are checked while
+// compiling: an unfilled or misplaced row, or a key that two rows would read, stops the build.
 const char *QelBlendMode__moduleDetails =
     "{\"title\":\"Blend Mode\",\"description\":\"Blend Mode Enum.\",\"keywords\":[\"blend, mix\"],"
     "\"version\":\"1.0.0\",\"dependencies\":[\"QelList_QelBlendMode\"]}";
 
 namespace {
-// The 27 is the number of rows and has to change when a mode is added. Row order is also the order
-// in which the allowed values are listed.
-const QelEnumerationTable<QelBlendMode, 27> table = {
+// Sized by the last mode of the enumeration: a mode added after Power takes its place in the size
+// and brings a row. Rows stand in numeric order, which is also the order in which the allowed
+// values are listed.
+constexpr QelEnumerationTable<QelBlendMode, QelBlendMode_Power + 1> table = {
     {
         {QelBlendMode_Normal, "normal", "Normal — Alpha"},
         {QelBlendMode_Multiply, "multiply", "Multiply — b•f"},
@@ -50,6 +54,69 @@
     "",
     "",
 };
+
+struct OlderSpelling
+{
+    const char *key;
+    QelBlendMode value;
+};
+
+// Read but not written. The current keys are plural: "darker-component" reads as mode 2 and is
+// written back as "darker-components". Kept apart from the table, whose rows are all listed as
+// allowed values.
+constexpr OlderSpelling olderSpellings[] = {
+    {"darker-component", QelBlendMode_DarkerComponent},
+    {"lighter-component", QelBlendMode_LighterComponent},
+};
+
+// A table with fewer rows than its size ends in zeroed rows, and reading would hand their null
+// keys to strcmp.
+constexpr bool rowsAreFilled()
+{
+    for (const auto &e : table.entries)
+        if (!e.key || !e.summary)
+            return false;
+    return true;
+}
+
+// Also rules out a mode with two rows and a gap between modes.
+constexpr bool rowsAreInNumericOrder()
+{
+    int32_t expected = 0;
+    for (const auto &e : table.entries)
+        if (e.value != expected++)
+            return false;
+    return true;
+}
+
+// How many rows, current and older together, read this key.
+constexpr int rowsReading(std::string_view key)
+{
+    int count = 0;
+    for (const auto &e : table.entries)
+        if (key == e.key)
+            ++count;
+    for (const auto &o : olderSpellings)
+        if (key == o.key)
+            ++count;
+    return count;
+}
+
+// With two rows for one key the first would win, and the other mode would not survive saving.
+constexpr bool keysAreDistinct()
+{
+    for (const auto &e : table.entries)
+        if (rowsReading(e.key) != 1)
+            return false;
+    for (const auto &o : olderSpellings)
+        if (rowsReading(o.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a blend mode row lacks its key or summary");
+static_assert(rowsAreInNumericOrder(), "blend mode rows must follow the numeric order of the modes");
+static_assert(keysAreDistinct(), "a blend mode key or older spelling is used twice");
 }  // namespace
 
 QelBlendMode QelBlendMode_makeFromJson(struct json_object *js)
@@ -59,12 +126,9 @@
     if (json_object_get_type(js) == json_type_string)
     {
         const char *s = json_object_get_string(js);
-        // The current keys are plural: "darker-component" reads as mode 2 and is written back as
-        // "darker-components".
-        if (!strcmp(s, "darker-component"))
-            return QelBlendMode_DarkerComponent;
-        if (!strcmp(s, "lighter-component"))
-            return QelBlendMode_LighterComponent;
+        for (const auto &o : olderSpellings)
+            if (!strcmp(s, o.key))
+                return o.value;
     }
     return table.fromJson(js);
 }
@@ -101,6 +165,7 @@
 {
     QelList_QelBlendMode list = QelListCreate_QelBlendMode();
     // Walks the table rather than a second list, so a new row shows up here without further work.
+    // The order is numeric because rowsAreInNumericOrder holds for the table.
     for (const auto &e : table.entries)
         QelListAppendValue_QelBlendMode(list, e.value);
     return list;
